The StatisticsChart tests leave several documented rules of the chart helpers open, because their data gives the same result under a wrong rule. Quantities are already in name order by identifier and by first day. Depths arrive from the top down, variations are positive, and the curve limit is tried on one panel. Extend the tests so that they settle name order, numeric depth order, falling values, limits per panel, day-based daily variations, profiles within one day, even thinning, and the site clock at the spring change. Existing checks stay, and the chart code does not change.

The tests here follow worked numbers through the helpers, and that is a good style. Their weakness is in the data. In several places the input is so regular that a wrong rule and the documented rule give the same answer. I want to add inputs on which the two differ, without touching the chart code or weakening any existing check.

The clearest case is the order of quantities. The present check calls quantitiesOf with threeDays() and pointByName and expects Displacement before Settlement. I know that pointByName gives Displacement the identifier s1 and Settlement s2, and that threeDays() has its settlement entry on the last day. Sorting by name, sorting by identifier and keeping the order of appearance therefore all produce the same list, although the header promises the order of the names.

To separate these rules I need data on which both alternatives fail. settlementFirst() puts S1 on 2 March and I1 on 3 March, so the order of appearance is Settlement, Displacement. pointAgainstIds starts from pointByName and replaces the identifiers, giving Displacement "z" and Settlement "a", so the order by identifier is also Settlement, Displacement. Only the name order still gives Displacement first. The same pair serves overTime, whose panels are documented to follow the same order, so both helpers belong in the anonymous namespace.

The depth profile has a similar problem. The existing expectation is {3.0, 2.5} followed by {4.0, 10.0}, and the entries of threeDays() already arrive in that order. An implementation that never sorted would pass. I pass the depth "10" first, then "toe", then "2.5". Without sorting, or with sorting as text, the point at 10 would come before the point at 2.5. Sorting by number gives {3.0, 2.5}, {4.0, 10.0}. The entry at "toe" carries the value 9.0 and must not turn up, because the header says that a reading whose depth is no number is left out.

The total variations around the present test come out as 1 and 3, both positive. A helper that took absolute values would satisfy them. With a reference of 100, the values 98 and 103 must give −2 and 3, and the absolute rule would give 2 and 3. I add a second panel in which 5 and 4 against a reference of 6 give −1 and −2, which also shows that the conversion does not stop after the first panel. The days of the first curve are compared as well, since a subtraction has no reason to change them.

keepMostChanged is documented to leave a number of curves in each panel and to return how many it left out. The calls next to the new test read panels[0], so a limit applied to the chart as a whole could go unnoticed. I build two panels of three curves and a limit of 2. Displacement changes by 30, 10 and 20, and Settlement by 1, 2 and −3.

Under the documented rule Displacement keeps p1 and p3, Settlement keeps p5 and p6, and the result is 2. A limit shared by the whole chart would keep p1 and p3 and empty the Settlement panel, because those changes are much smaller. The −3 matters too: if direction counted, p6 would lose to p4. No point has a reference in this test, so each change counts from the first value, which is 0 for all six curves.

For daily variations, the existing example has whole numbers of days as x values, and the values only rise. Real x values are milliseconds on the site's clock. So I draw threeDays() with overTime and pass the result to makeDaily. The two readings of I1 are at 23:00 on 2 March and 09:00 on 3 March, which is ten hours but one day. At depth 2.5 the change is 3 − 1 = 2, and at depth 10 it is 4 − 2 = 2. Dividing by elapsed hours would give 4.8. The remaining point stands at 1772528400000, which is 33 hours after midnight of 2 March.

A second daily test has two curves in one panel. The first falls from 10 to 8 in one day and gives −2. The second goes from 50 to 56 in two days and gives 3. If the previous value were carried from one curve to the next, the second curve would begin with a change from 8 to 50. I avoid asserting what happens to a curve with a single reading. The header says that the first value has no daily variation, but it does not say whether an empty curve stays, and a test should not decide that by accident.

namesWithProfile is documented as naming points with several depths on one day. The current check has I1 at two depths, and it cannot show whether the days are looked at separately. An I2 measured at 2.5 on 2 March and at 10 on 3 March settles it. Collecting depths over the whole period would name I2, while the documented rule gives an empty list.

The thinning test checks the count and both ends, so keeping the first nineteen days and the last would pass. I take nine days down to five, where an even choice is exact: the values 0, 2, 4, 6 and 8. I prefer this to a bound on the gaps when 100 days become 20, because that division leaves a remainder and the test would then depend on rounding. The values also show that the entries stay with their days. A limit of 200 for 100 days belongs next to the equal limit, since it must leave the size at 100.

The clock functions siteTime and clockOf are declared for use on their own, but near the overTime checks they are only exercised through a chart. The spring change is where a clock and elapsed time differ. On 29 March 2026, 00:30 UTC is 01:30 in Vienna and 01:30 UTC is 03:30. One hour passes, yet the axis position must move by 7,200,000 ms. Using the UTC instant directly would give 3,600,000 ms, and so would one fixed offset for both readings. The same test checks that 08:00 stays 08:00 when no zone is given.

I considered changing threeDays() or pointByName instead, so that the existing tests would become stricter by themselves. Both are in shared headers, and other chart tests probably rely on their values. Changing them would also disturb the worked numbers that the comments here explain. Inline data next to each expectation is easier to check by hand. The introductory comment should say that such entries exist to tell rules apart, and it should mention the two clock functions.

The expected values come from the documented contracts and plain arithmetic, not from reading the implementations, so the tests still have to be run against them. Should one fail, the header and the code disagree, and that would deserve a look of its own. The new checks do not depend on unspecified behaviour such as how a curve without values is treated or how uneven thinning rounds.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn daily statistics into chart panels and curves. Entries come from
  * threeDays() or are built inline, and pointByName decides the quantity of each entry. overTime
  * lays entries out against site time, overDepth lays them out against depth, and makeCumulative,
- * makeDaily and keepMostChanged rework a chart that has already been built. Each expectation
+ * makeDaily and keepMostChanged rework a chart that has already been built. siteTime and clockOf
+ * put a reading on the clock of the site. Where threeDays() would give the same answer under
+ * another rule, a test brings entries of its own that tell the rules apart. Each expectation
  * follows a worked number through one of these helpers.
  */
 #include "chart/StatisticsChart.h"
@@ -28,6 +30,23 @@
     made.points = points;
     made.days = days;
     return made;
+}
+
+// Settlement is measured on the first day and Displacement on the second, so the order in which the
+// quantities turn up is not that of their names.
+chart::Days settlementFirst()
+{
+    return {{QDate(2026, 3, 2), {entry("S1", "", "2026-03-02T09:00:00+01:00"_q, 1.0)}},
+            {QDate(2026, 3, 3), {entry("I1", "2.5", "2026-03-03T09:00:00+01:00"_q, 2.0)}}};
+}
+
+// As pointByName, but with identifiers that run against the names of the quantities: "z" for
+// Displacement and "a" for Settlement.
+chart::ShownPoint pointAgainstIds(const RKPointLocationChartData& entry)
+{
+    chart::ShownPoint shown = pointByName(entry);
+    shown.quantity.id = shown.quantity.id == "s1"_q ? "z"_q : "a"_q;
+    return shown;
 }
 
 // A chart of one Settlement panel holding a single curve for point p1, used by the tests that
@@ -64,6 +83,15 @@
     EXPECT_EQ(drawn.otherLabel, "Date (UTC+01:00)"_q);
 }
 
+TEST(StatisticsChart, PanelsAreInTheOrderOfTheNamesOfTheirQuantities)
+{
+    // Settlement is first by day and by identifier; only by name does Displacement come first.
+    const Chart drawn = chart::overTime(words, settlementFirst(), vienna, pointAgainstIds);
+    ASSERT_EQ(drawn.panels.size(), 2);
+    EXPECT_EQ(drawn.panels[0].valueLabel, "Displacement (cm)"_q);
+    EXPECT_EQ(drawn.panels[1].valueLabel, "Settlement (mm)"_q);
+}
+
 TEST(StatisticsChart, PointsOfOneNameInTwoQuantitiesAreTwoCurves)
 {
     // Both entries have the same name and time; only their ids differ, and the lambda below maps
@@ -102,6 +130,23 @@
     EXPECT_EQ(static_cast<qint64>(asWritten.panels[0].curves[0].points[0].x()), 1772438400000);
 }
 
+TEST(StatisticsChart, TheClockOfTheSiteSkipsAnHourInSpring)
+{
+    const auto onSite = [](const QString& written) {
+        return chart::siteTime(QDateTime::fromString(written, Qt::ISODate), vienna);
+    };
+    // Vienna's clocks go from 02:00 to 03:00 on 29 March, which is at 01:00 UTC.
+    const QDateTime before = onSite("2026-03-29T00:30:00Z"_q);
+    const QDateTime after = onSite("2026-03-29T01:30:00Z"_q);
+    EXPECT_EQ(before.time(), QTime(1, 30));
+    EXPECT_EQ(after.time(), QTime(3, 30));
+    // One hour passes, but the axis follows the clock, which moves by 2 h, or 7,200,000 ms.
+    EXPECT_EQ(chart::clockOf(after) - chart::clockOf(before), 7200000.0);
+    // Without a zone the time stays as it was written.
+    const QDateTime written = QDateTime::fromString("2026-03-02T08:00:00Z"_q, Qt::ISODate);
+    EXPECT_EQ(chart::siteTime(written, std::nullopt).time(), QTime(8, 0));
+}
+
 TEST(StatisticsChart, OverTimeNamesTheZoneWhenItsOffsetChanges)
 {
     // The two days fall at +01:00 and +02:00, so no single offset fits them and the label names
@@ -126,6 +171,21 @@
     EXPECT_EQ(curves[1].points, (QVector<QPointF>{{3.0, 2.5}, {4.0, 10.0}}));
 }
 
+TEST(StatisticsChart, OverDepthSortsDepthsAsNumbers)
+{
+    // As text "10" stands before "2.5", and so do the entries here. "toe" is no number, so its
+    // reading is left out.
+    const chart::Days days{{QDate(2026, 3, 2),
+                            {entry("I1", "10", "2026-03-02T09:00:00+01:00"_q, 4.0),
+                             entry("I1", "toe", "2026-03-02T09:00:00+01:00"_q, 9.0),
+                             entry("I1", "2.5", "2026-03-02T09:00:00+01:00"_q, 3.0)}}};
+    const Chart drawn = chart::overDepth(days, quantity("s1", "Displacement", "mm"));
+    EXPECT_EQ(drawn.kind, Chart::Kind::OverDepth);
+    ASSERT_EQ(drawn.panels.size(), 1);
+    ASSERT_EQ(drawn.panels[0].curves.size(), 1);
+    EXPECT_EQ(drawn.panels[0].curves[0].points, (QVector<QPointF>{{3.0, 2.5}, {4.0, 10.0}}));
+}
+
 TEST(StatisticsChart, OverDepthOfNothingHasNoPanel)
 {
     // An empty set of days gives a chart with no panel, not a panel with no curves.
@@ -142,6 +202,20 @@
         drawn, [](const QString& id) { return id == "p1"_q ? std::make_optional(100.0) : std::nullopt; });
     ASSERT_EQ(drawn.panels[0].curves.size(), 1); // the other point has no reference
     EXPECT_EQ(drawn.panels[0].curves[0].points, (QVector<QPointF>{{0.0, 1.0}, {1.0, 3.0}}));
+}
+
+TEST(StatisticsChart, TotalVariationsMayBeNegativeInAnyPanel)
+{
+    const QVector<QDate> days{{2026, 3, 2}, {2026, 3, 3}};
+    Chart drawn = settlement({{0.0, 98.0}, {1.0, 103.0}}, days);
+    drawn.panels.append(Chart::Panel{
+        "s1"_q, "Displacement"_q, {curve("p2"_q, {{0.0, 5.0}, {1.0, 4.0}}, days)}, {}, {}, {}});
+    // 98 − 100 = −2 and 103 − 100 = 3 for p1; 5 − 6 = −1 and 4 − 6 = −2 for p2.
+    chart::makeCumulative(drawn, [](const QString& id) { return id == "p1"_q ? 100.0 : 6.0; });
+    ASSERT_EQ(drawn.panels.size(), 2);
+    EXPECT_EQ(drawn.panels[0].curves[0].points, (QVector<QPointF>{{0.0, -2.0}, {1.0, 3.0}}));
+    EXPECT_EQ(drawn.panels[0].curves[0].days, days);
+    EXPECT_EQ(drawn.panels[1].curves[0].points, (QVector<QPointF>{{0.0, -1.0}, {1.0, -2.0}}));
 }
 
 TEST(StatisticsChart, TheCurvesThatChangedMostAreKeptInTheirOrder)
@@ -176,6 +250,29 @@
     EXPECT_EQ(chart::keepMostChanged(drawn, 5, referenceOf), 0);
 }
 
+TEST(StatisticsChart, EachPanelKeepsItsOwnCurvesThatChangedMost)
+{
+    const auto changedBy = [](const QString& id, double change) {
+        return curve(id, {{0.0, 0.0}, {1.0, change}}, {});
+    };
+    // Every change of Displacement is greater than any of Settlement, which must not matter.
+    Chart drawn;
+    drawn.panels = {
+        {"s1"_q, "Displacement"_q,
+         {changedBy("p1"_q, 30.0), changedBy("p2"_q, 10.0), changedBy("p3"_q, 20.0)}, {}, {}, {}},
+        {"s2"_q, "Settlement"_q,
+         {changedBy("p4"_q, 1.0), changedBy("p5"_q, 2.0), changedBy("p6"_q, -3.0)}, {}, {}, {}}};
+    // One curve goes from each panel: p2 and p4. The result counts both.
+    EXPECT_EQ(chart::keepMostChanged(drawn, 2, [](const QString&) { return std::nullopt; }), 2);
+    ASSERT_EQ(drawn.panels.size(), 2);
+    ASSERT_EQ(drawn.panels[0].curves.size(), 2);
+    EXPECT_EQ(drawn.panels[0].curves[0].pointId, "p1"_q);
+    EXPECT_EQ(drawn.panels[0].curves[1].pointId, "p3"_q);
+    ASSERT_EQ(drawn.panels[1].curves.size(), 2);
+    EXPECT_EQ(drawn.panels[1].curves[0].pointId, "p5"_q);
+    EXPECT_EQ(drawn.panels[1].curves[1].pointId, "p6"_q);
+}
+
 // The example of docs/alarms.md.
 TEST(StatisticsChart, DailyVariationsAreByTheDaysBetween)
 {
@@ -190,6 +287,34 @@
     EXPECT_EQ(drawn.panels[0].curves[0].days, (QVector<QDate>{{2026, 3, 3}, {2026, 3, 6}}));
 }
 
+TEST(StatisticsChart, DailyVariationsCountDaysAndNotHours)
+{
+    // I1 is read at 23:00 of 2 March and at 09:00 of 3 March: ten hours, but one day. Its change is
+    // 3 − 1 = 2 at depth 2.5 and 4 − 2 = 2 at depth 10.
+    Chart drawn = chart::overTime(words, threeDays(), vienna, pointByName);
+    chart::makeDaily(drawn);
+    ASSERT_FALSE(drawn.panels.isEmpty());
+    ASSERT_EQ(drawn.panels[0].curves.size(), 2);
+    for (const Chart::Curve& curve : qAsConst(drawn.panels[0].curves)) {
+        ASSERT_EQ(curve.points.size(), 1);
+        // 33 h after midnight of 2 March.
+        EXPECT_EQ(static_cast<qint64>(curve.points[0].x()), 1772528400000);
+        EXPECT_EQ(curve.points[0].y(), 2.0);
+    }
+}
+
+TEST(StatisticsChart, DailyVariationsOfACurveStartAtItsOwnFirstValue)
+{
+    Chart drawn = settlement({{0.0, 10.0}, {1.0, 8.0}}, {{2026, 3, 2}, {2026, 3, 3}});
+    drawn.panels[0].curves.append(
+        curve("p2"_q, {{1.0, 50.0}, {3.0, 56.0}}, {{2026, 3, 3}, {2026, 3, 5}}));
+    // (8 − 10) / 1 = −2 for p1 and (56 − 50) / 2 = 3 for p2.
+    chart::makeDaily(drawn);
+    ASSERT_EQ(drawn.panels[0].curves.size(), 2);
+    EXPECT_EQ(drawn.panels[0].curves[0].points, QVector<QPointF>{QPointF(1.0, -2.0)});
+    EXPECT_EQ(drawn.panels[0].curves[1].points, QVector<QPointF>{QPointF(3.0, 3.0)});
+}
+
 TEST(StatisticsChart, LabelsSayWhatTheValuesAre)
 {
     EXPECT_EQ(chart::valueLabel(words, chart::Values::Measured, "Force"_q, "kN"_q), "Force (kN)"_q);
@@ -219,12 +344,21 @@
     ASSERT_EQ(quantities.size(), 2);
     EXPECT_EQ(quantities[0].name, "Displacement"_q);
     EXPECT_EQ(quantities[1].name, "Settlement"_q);
+    // The name decides also where the days and the identifiers would put Settlement first.
+    const QList<MeasuredSubCategory> byName = chart::quantitiesOf(settlementFirst(), pointAgainstIds);
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName[0].name, "Displacement"_q);
+    EXPECT_EQ(byName[1].name, "Settlement"_q);
 }
 
 TEST(StatisticsChart, FindsPointsWithSeveralDepths)
 {
     // Only I1 is measured at more than one depth in threeDays().
     EXPECT_EQ(chart::namesWithProfile(threeDays()), QStringList{"I1"_q});
+    // Two depths on two days are no profile: neither day has more than one.
+    const chart::Days moved{{QDate(2026, 3, 2), {entry("I2", "2.5", "2026-03-02T09:00:00+01:00"_q, 1.0)}},
+                            {QDate(2026, 3, 3), {entry("I2", "10", "2026-03-03T09:00:00+01:00"_q, 2.0)}}};
+    EXPECT_TRUE(chart::namesWithProfile(moved).isEmpty());
 }
 
 TEST(StatisticsChart, ThinningKeepsTheEnds)
@@ -240,4 +374,24 @@
     EXPECT_EQ(kept.firstKey(), days.firstKey());
     EXPECT_EQ(kept.lastKey(), days.lastKey());
     EXPECT_EQ(chart::thinned(days, 100).size(), 100);
-}
+    // So does a limit above the size.
+    EXPECT_EQ(chart::thinned(days, 200).size(), 100);
+}
+
+TEST(StatisticsChart, ThinningLeavesDaysOutEvenly)
+{
+    // The value of each day is its number, so the values tell which days are left.
+    chart::Days days;
+    for (int day = 0; day < 9; ++day) {
+        days.insert(QDate(2026, 1, 1).addDays(day),
+                    {entry("S1", "", "2026-01-01T09:00:00+01:00"_q, day)});
+    }
+    // Five of nine days with both ends: every second one.
+    const chart::Days kept = chart::thinned(days, 5);
+    QVector<double> values;
+    for (const QList<RKPointLocationChartData>& entries : kept) {
+        ASSERT_EQ(entries.size(), 1);
+        values.append(entries.first().value);
+    }
+    EXPECT_EQ(values, (QVector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
+}
